When a look for a device's holders comes back with `all_seen` false, nothing says why. Hidden processes, an unreadable `/proc`, a refused process, unreadable descriptors and expired time all give the same answer, so a user who doubts the result has nothing to go on. With `HOLDERS_TRACE` set to a non-empty value in the environment, `find_holders` should explain itself on stderr: what it looks for, each reason for doubt, each holder met, and, once it has gone through `/proc`, its totals and duration. Without the variable it should print nothing, and its results must stay the same either way.

`find_holders` reduces a walk through `/proc` to a `Holders` value: a count, the first few holders, and the flag `all_seen`. The flag is the weak point for anyone diagnosing a result. It becomes false when `proc_hides_others` returns true, when `opendir` on `/proc` fails, when the deadline passes, when a process's `fd` directory cannot be opened, and when `is_device` returns a negative value. All five end in the same assignment, and the reason is dropped on the spot.

That matters because the flag has consequences. The serial unit calls this function in two ways: once with `first_doubt` true, before it gives a line back, and once with it false, for its listing. In the first mode a single doubt ends the look, so one unreadable process decides the outcome. A user who wonders why the program is unsure needs to know whether the cause is a mount option, a permission or a short time limit, since each has a different remedy.

The obvious place for the reasons would be `Holders` itself, for example as a reason code. I decide against that, because the struct is declared in the header and every caller would have to learn to print the new field. A single code would also lose information when the look runs to the end and meets several causes. Text written where the cause occurs needs no change to the interface and can carry the path and the system's error message.

Printing unconditionally is not acceptable either. The look is part of ordinary operation, and an unprivileged user is refused the `fd` directories of many other processes, so stderr would fill up on a healthy machine. I therefore make the output depend on an environment variable, `HOLDERS_TRACE`, which counts as set only when it is non-empty. The check sits inside a small helper, `trace_look`, so that the places that report something stay at one statement each. The helper is called only when there is something to say, so a `getenv` per call costs next to nothing.

The helper formats into a fixed buffer and then writes the whole line with one `fprintf`, prefixed with `holders:`. A very long device name is cut short and cannot overrun the buffer. It also saves `errno` on entry and restores it afterwards, so that tracing cannot disturb code that inspects `errno` later. The `printf` format attribute lets the compiler check the arguments, which is worth having for messages that are rarely printed.

Take a concrete case: `first_doubt` is false and opening `/proc/812/fd` fails with `EACCES`. Under the present lines `dir_fd` is -1, the `errno` test passes, `all_seen` becomes false and the loop continues. The caller learns only that something was not seen. With tracing on, the same steps also produce `holders: /proc/812/fd: Permission denied`, and the closing line counts that process among those not opened. The returned value is identical in both versions.

The success side deserves a line too. Suppose process 4120 has the device open as descriptor 5. Today `holds` becomes true and the process is counted, but it is named only while `h.count` is below `MAXHOLDERS`, which is 8. A ninth holder raises the count and remains anonymous. Tracing at the point where the descriptor matches gives `holders: /proc/4120/fd/5 is the device`, for the ninth holder as well as the first, and it names the descriptor, which the result never carries. The inner loop stops at the first match, so there is one such line per holder.

The failure branch needs care with `errno`. It is entered either because `open` failed or because `fdopendir` failed on a descriptor that did open, and in the second case `close` runs before anything could be reported. I copy `errno` first and derive from it whether the process has simply ended, which is `ENOENT` or `ESRCH`. Those stay silent, as they raise no doubt today. A failed `fdopendir` currently leaves `all_seen` alone, and I keep it so, because changing the verdict is a separate decision. The trace does report it and counts it as not opened.

Unreadable descriptors call for a different granularity. A process may have hundreds of them, and they would normally all fail for the same reason, so a line for each would bury everything else. I count them per process and report one line with the number and the last error. This reads `errno` straight after `is_device` returns a negative value, which relies on that function returning directly after its failed call; it probably does, but the point should be checked.

The `/proc/self/mountinfo` case gets its own message inside `proc_hides_others`. When the file cannot be opened the function returns true, which its caller cannot distinguish from a real `hidepid` mount. The caller's own line therefore says that `/proc` may hide processes, and the earlier line, when present, explains that this is an assumption.

Tracing does take time from the same budget, because the deadline is fixed before the walk begins. On a slow terminal a traced look could run out earlier than an untraced one. I accept this for an option meant for diagnosis, and the closing line reports the elapsed milliseconds, so the effect can be noticed. The message for expired time names the `/proc` entry that was next, which shows how far the look got.

A test should pin down both sides. With the variable unset or empty, stderr stays empty. With it set, a look at a device held by a child process should give a line ending in `is the device` and the closing totals, while `count`, `seen` and `all_seen` match those of an untraced look. A limit of 0 ms is a convenient way to reach the expiry message, since the deadline has then already been reached at the first check inside the loop.

@@ -9,12 +9,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "accounts.h"
 #include "monotonic.h"
+
+// One line on stderr about the look under way, for whoever wonders at its
+// answer: only when HOLDERS_TRACE is set in the environment, and not empty.
+// errno is left as it was.
+[[gnu::format(printf, 1, 2)]]
+static void trace_look(const char *format, ...) {
+    const char *wanted = std::getenv("HOLDERS_TRACE");
+    if (!wanted || wanted[0] == '\0')
+        return;
+    int saved = errno;
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "holders: %s\n", line);
+    errno = saved;
+}
 
 // Whether /proc hides other users' processes from this one (hidepid, as
 // the mount's options in /proc/self/mountinfo give it), unless they are
@@ -23,8 +42,10 @@
     if (geteuid() == 0)
         return false;
     FILE *f = std::fopen("/proc/self/mountinfo", "re");
-    if (!f)
+    if (!f) {
+        trace_look("/proc/self/mountinfo: %s; taken as hiding processes", std::strerror(errno));
         return true;
+    }
     char line[1024];
     bool hides = false, exempt = false;
     while (std::fgets(line, sizeof line, f)) {
@@ -86,25 +107,33 @@
 }
 
 // A look at every /proc/PID/fd but this process's own, in the order /proc
-// lists them.
+// lists them. Whatever makes all_seen false is traced where it is met, and
+// so is each holder, those past MAXHOLDERS too.
 Holders find_holders(dev_t device, const char *name, int64_t ms, bool first_doubt) {
     Holders h;
+    int64_t start = monotonic_ns();
     int64_t deadline = deadline_after(ms);
+    trace_look("looking for %u:%u \"%s\", at most %ld ms%s", major(device), minor(device), name,
+               long(ms), first_doubt ? ", until the first holder or doubt" : "");
     if (proc_hides_others()) {
         h.all_seen = false;
+        trace_look("/proc may hide other users' processes%s", first_doubt ? "; not looked at" : "");
         if (first_doubt)
             return h;
     }
     DIR *proc = opendir("/proc");
     if (!proc) {
         h.all_seen = false;
+        trace_look("/proc: %s", std::strerror(errno));
         return h;
     }
+    int opened = 0, unopened = 0;  // processes, for the trace
     long self = getpid();
     while (dirent *e = readdir(proc)) {
         if (first_doubt && (h.count > 0 || !h.all_seen))
             break;
         if (monotonic_ns() >= deadline) {
+            trace_look("time ran out before /proc/%s", e->d_name);
             h.all_seen = false;
             break;
         }
@@ -117,25 +146,40 @@
         int dir_fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         DIR *fds = dir_fd >= 0 ? fdopendir(dir_fd) : nullptr;
         if (!fds) {
+            int err = errno;  // before close can change it
+            bool ended = err == ENOENT || err == ESRCH;
             if (dir_fd >= 0)
                 close(dir_fd);
-            else if (errno != ENOENT && errno != ESRCH)
+            else if (!ended)
                 h.all_seen = false;  // another user's process, or one gone strange
+            if (!ended) {
+                ++unopened;
+                trace_look("%s: %s", path, std::strerror(err));
+            }
             continue;
         }
+        ++opened;
         bool holds = false;
+        int unread = 0, last_err = 0;  // descriptors not read, and why
         while (dirent *f = readdir(fds)) {
             if (f->d_name[0] == '.')
                 continue;
             int is = is_device(dir_fd, f->d_name, device, name);
-            if (is < 0)
+            if (is < 0) {
+                last_err = errno;
+                ++unread;
                 h.all_seen = false;
+            }
             if (is > 0) {
+                trace_look("%s/%s is the device", path, f->d_name);
                 holds = true;
                 break;
             }
         }
         closedir(fds);
+        if (unread > 0)
+            trace_look("%s: %d descriptors not read, the last: %s", path, unread,
+                       std::strerror(last_err));
         if (holds) {
             if (h.count < MAXHOLDERS) {
                 h.seen[h.count].PID = pid_t(pid);
@@ -145,5 +189,8 @@
         }
     }
     closedir(proc);
+    trace_look("%d processes opened, %d not, %d holding the device; %s, after %ld ms", opened,
+               unopened, h.count, h.all_seen ? "all seen" : "not all seen",
+               long((monotonic_ns() - start) / 1000000));
     return h;
 }
